The iTunes library source tests cover a playlist selection against a missing or broken library, but not one where the picker returns a playlist. They also leave open what happens when two tracks name the same file, when a new scan begins, or when the library file is switched or reread after loading. These cases matter because showing one file twice could let a user delete its only copy as a duplicate. Please cover them. Also make sure a test that stops at a failed assertion leaves no picker or notice handler behind for the next test.

The test that selects a playlist works with a library that is first missing and then malformed. Its first call expects `SelectVirtualFolder` to return false and `chosen` to stay null, and the later calls look at the notice count and at the load state. That pins down the failure side well. The ordinary case, in which the library is readable and the user confirms a playlist, needs a test of its own.

The same test has a weakness in how it cleans up. Its handlers refer to `notices`, `told` and `pickers`, and it resets them with `SetITunesAccessNotice({})` and `SetITunesPlaylistPicker({})` as its last two statements. Before the third selection there is an `ASSERT_TRUE` on `WriteLibrary`, and a failed ASSERT returns from the test body at once. The two resets are then skipped, and the installed handlers keep references to local variables that no longer exist.

With one selection test this is a small risk, but a second test that installs handlers makes it worth fixing first. I move both resets into the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. By then the locals of the test body are gone, but destroying a closure that only holds references does not touch them, so resetting at that point is safe. A small guard object in each test would also work, but every new test would have to remember it.

The most important missing case is two tracks that name one file. The source declares a record of which track stands for each file in the current scan, and `PrepareFoldersForScan` is documented as the moment when no file has been handed out yet. Showing the same file as two entries would make it look like its own duplicate, and deleting the "copy" would delete the only one. A rule with that consequence deserves a direct test.

For that test I put tracks 1 and 2 at the same location, `same.mp3`, and give track 3 a file of its own. Road holds track 1, and Rail holds tracks 2 and 3. After a scan begins, listing Road gives "1" and listing Rail gives just "3", because the file of track 2 is already represented. Track 3 is there so that an empty Rail cannot pass for a correct answer: the source has to leave out one track and not the whole list.

I then list Road a second time in the same scan and expect "1" again. This separates two rules that are easy to confuse. The record has to block another track for the same file, not the track that already stands for it, or a repeated listing would lose entries.

The second half of the test begins a new scan and asks for the lists in the opposite order. Rail now gives "2" and "3", and Road gives nothing. If the record survived from the first scan, Rail would still give "3" alone. Reversing the order matters, since with the same order a stale record and a fresh one would produce the same result.

For the successful selection, the picker copies the request, looks up `/Library/Music/Road/` through the enumerator it was given and returns true. I expect `SelectVirtualFolder` to return true and `chosen` to have that path. I also check that the title "T", the prompt "P" and the initial folder `/Library/Music/` reach the picker, and that listing the chosen folder gives one track. No notice is expected, because the library can be read.

The same test ends by removing the picker and selecting once more with a fresh reference. The source's declared behaviour without a picker is to answer as if the user had cancelled, so the call has to return false and leave the reference null. I use a fresh reference on purpose: whether a cancelled selection keeps or clears an earlier choice is a separate question, and I do not want to fix an answer to it here.

Switching the library file needs more than one good file. The test loads a library whose user list is Road and then sets another path whose user list is Rail. The music list must then have Rail as its single child, and the old Road path must no longer resolve. Without the second check, a path index left over from the first library could go unnoticed.

From there the test points the source at a malformed file, and then back at the first one. The malformed file must leave no top-level folders, `Initialized()` must be false and an error text must be present. Returning to the first file must bring back Road and its track "1". This shows that a failed load neither keeps the previous tree nor prevents the next load. I do not assert that the error text is empty after the recovery, because the declarations do not say so explicitly.

Rereading is a different case, because the path stays the same while the content changes. The test loads Road, overwrites the file with a library that has Rail, and first expects Road to remain, since a loaded library is probably not read again on each query. After `Cleanup()`, which is meant to drop cached folders and listings, the next query must give Rail. Checking both sides shows that `Cleanup()` causes the difference.

These tests need the same tiny library several times, with the name of one user list as its variable part. A fixture helper that builds it as bytes suits them better than `load`, since two of the files go to other paths or overwrite a file without a call to `SetLibraryFile`. The selection call with its six arguments also gets a helper, `selectFolder`, which passes the same "T", "P" and false as the current calls. The three existing calls use it with no initial folder, so they still pass a null reference and their checks stay as they are.

All of this stays within the tests, so callers of the source notice nothing. The comment at the top should also name the picker and the replaced library, because it serves as the summary of what is covered. The expectations that rest most on declared behaviour are the order-dependent ones for the shared file. They still have to be confirmed by running the tests, and a failure there would point at the rule that protects a user's only copy.

@@ -1,5 +1,6 @@
 // The iTunes library source on generated library files: the playlist tree and its paths, the tracks
-// each playlist shows, a library that cannot be read, and the columns of a track.
+// each playlist shows in a scan, the choice made in the picker, a library that is replaced or cannot
+// be read, and the columns of a track.
 #include "music/kvnITunesXMLfs.h"
 #include "support/ITunesLibraryXml.h"
 
@@ -53,6 +54,27 @@
         return ids;
     }
     QString track(int id) { return TrackXml(id, FileLocation(dir.path() + QStringLiteral("/%1.mp3").arg(id))); }
+    // A small library with one user list of the given name below the music list. Track 1 is in all
+    // three lists, so the user list is the one that shows it.
+    QByteArray libraryWithList(const QString& name)
+    {
+        return LibraryXml({track(1)},
+                          {PlaylistXml(QStringLiteral("####!####"), QStringLiteral("M0"), {}, {1}, kMaster),
+                           PlaylistXml(QStringLiteral("Music"), QStringLiteral("MU"), {}, {1}, kMusic),
+                           PlaylistXml(name, QStringLiteral("UL"), {}, {1})});
+    }
+    // Asks for a playlist with the title "T" and the prompt "P"; the installed picker answers.
+    bool selectFolder(IVirtualFolderRef& chosen, const IVirtualFolderRef& initial = nullptr)
+    {
+        return source->SelectVirtualFolder(QStringLiteral("T"), QStringLiteral("P"), false, initial, chosen, {});
+    }
+    // The handlers outlive the source and refer to locals of the test that set them. They are
+    // removed here, so that a test which ends at a failed ASSERT does not leave them behind.
+    void TearDown() override
+    {
+        SetITunesAccessNotice({});
+        SetITunesPlaylistPicker({});
+    }
 
     // dir must stay declared above file: members are initialised in declaration order, and the
     // path of the library is built from dir.path().
@@ -126,6 +148,32 @@
     EXPECT_TRUE(source->VirtualFileExists(road));
     EXPECT_TRUE(source->SupportsDeleteFiles());
     EXPECT_FALSE(source->SupportsVirtualFiles());
+}
+
+TEST_F(ITunesSource, aFileNamedByTwoTracksIsShownOnceInEachScan)
+{
+    // Tracks 1 and 2 name one file. Shown twice, it would look like its own duplicate, and
+    // deleting the "copy" would delete the only one.
+    const QString shared = FileLocation(dir.path() + QStringLiteral("/same.mp3"));
+    load({TrackXml(1, shared), TrackXml(2, shared), track(3)},
+         {PlaylistXml(QStringLiteral("####!####"), QStringLiteral("M0"), {}, {1, 2, 3}, kMaster),
+          PlaylistXml(QStringLiteral("Music"), QStringLiteral("MU"), {}, {1, 2, 3}, kMusic),
+          PlaylistXml(QStringLiteral("Road"), QStringLiteral("RO"), {}, {1}),
+          PlaylistXml(QStringLiteral("Rail"), QStringLiteral("RA"), {}, {2, 3})});
+    const QString road = QStringLiteral("/Library/Music/Road/");
+    const QString rail = QStringLiteral("/Library/Music/Rail/");
+
+    EXPECT_TRUE(source->PrepareFoldersForScan({}, {}, {}));
+    EXPECT_EQ(fileIds(road), QStringList{"1"});
+    // Only the second track of the shared file is missing, not the whole list.
+    EXPECT_EQ(fileIds(rail), QStringList{"3"});
+    // The track that stands for the file can be listed again.
+    EXPECT_EQ(fileIds(road), QStringList{"1"});
+
+    // A new scan starts afresh: now the list asked first is Rail, so track 2 stands for the file.
+    EXPECT_TRUE(source->PrepareFoldersForScan({}, {}, {}));
+    EXPECT_EQ(fileIds(rail), (QStringList{"2", "3"}));
+    EXPECT_TRUE(fileIds(road).isEmpty());
 }
 
 TEST_F(ITunesSource, listsNestedThousandsDeepAreReadWithoutRecursionAndTheTooDeepLeftOut)
@@ -209,7 +257,7 @@
     });
     source->SetLibraryFile(file); // not written
     IVirtualFolderRef chosen;
-    EXPECT_FALSE(source->SelectVirtualFolder(QStringLiteral("T"), QStringLiteral("P"), false, nullptr, chosen, {}));
+    EXPECT_FALSE(selectFolder(chosen));
     EXPECT_FALSE(chosen);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(told, file);
@@ -217,7 +265,7 @@
     EXPECT_TRUE(source->GetVirtualSubFolders(nullptr).isEmpty());
     // The queries in between, in the picker and after the first call, added no notice. Only this
     // second selection raises the count to 2.
-    source->SelectVirtualFolder(QStringLiteral("T"), QStringLiteral("P"), false, nullptr, chosen, {});
+    selectFolder(chosen);
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(pickers, 2);
 
@@ -225,14 +273,80 @@
     ASSERT_TRUE(WriteLibrary(file, "<plist><dict><key>Tracks</key><dict>"));
     // The path has not changed, so SetLibraryFile is not called again. The count staying at 2
     // shows that this selection found the file present.
-    source->SelectVirtualFolder(QStringLiteral("T"), QStringLiteral("P"), false, nullptr, chosen, {});
+    selectFolder(chosen);
     EXPECT_EQ(notices, 2);
     EXPECT_FALSE(source->Initialized());
     EXPECT_FALSE(source->LastLoadError().isEmpty());
-    // The handlers refer to notices, told and pickers, so they are removed before those variables
-    // go out of scope.
-    SetITunesAccessNotice({});
+}
+
+TEST_F(ITunesSource, thePickerGetsTheRequestAndItsChoiceIsHandedBack)
+{
+    ASSERT_TRUE(WriteLibrary(file, libraryWithList(QStringLiteral("Road"))));
+    source->SetLibraryFile(file);
+    int notices = 0;
+    TITunesPickerRequest seen;
+    SetITunesAccessNotice([&](const QString&) { ++notices; });
+    SetITunesPlaylistPicker([&](const TITunesPickerRequest& r, IVirtualFolderRef& picked) {
+        seen = r;
+        picked = r.Enumerator->VirtualFolderFromPath(QStringLiteral("/Library/Music/Road/"));
+        return true;
+    });
+    const IVirtualFolderRef initial = source->VirtualFolderFromPath(QStringLiteral("/Library/Music/"));
+    ASSERT_TRUE(initial);
+    IVirtualFolderRef chosen;
+    EXPECT_TRUE(selectFolder(chosen, initial));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->DisplayPath(), "/Library/Music/Road/");
+    EXPECT_EQ(source->GetVirtualFiles(chosen).size(), 1);
+    EXPECT_EQ(seen.Title, "T");
+    EXPECT_EQ(seen.Prompt, "P");
+    ASSERT_TRUE(seen.InitialDir);
+    EXPECT_EQ(seen.InitialDir->DisplayPath(), "/Library/Music/");
+    EXPECT_EQ(notices, 0) << "the library can be read";
+
+    // Without a picker the answer is the same as Cancel.
     SetITunesPlaylistPicker({});
+    IVirtualFolderRef none;
+    EXPECT_FALSE(selectFolder(none));
+    EXPECT_FALSE(none);
+}
+
+TEST_F(ITunesSource, anotherLibraryFileTakesThePlaceOfTheLoadedOne)
+{
+    const QString other = dir.path() + QStringLiteral("/other/Library.xml");
+    const QString broken = dir.path() + QStringLiteral("/broken/Library.xml");
+    ASSERT_TRUE(WriteLibrary(file, libraryWithList(QStringLiteral("Road"))));
+    ASSERT_TRUE(WriteLibrary(other, libraryWithList(QStringLiteral("Rail"))));
+    ASSERT_TRUE(WriteLibrary(broken, "<plist><dict><key>Tracks</key><dict>"));
+
+    source->SetLibraryFile(file);
+    EXPECT_EQ(subPaths(QStringLiteral("/Library/Music/")), QStringList{"/Library/Music/Road/"});
+    source->SetLibraryFile(other);
+    EXPECT_EQ(subPaths(QStringLiteral("/Library/Music/")), QStringList{"/Library/Music/Rail/"});
+    EXPECT_FALSE(source->VirtualFolderFromPath(QStringLiteral("/Library/Music/Road/")));
+    EXPECT_TRUE(source->Initialized());
+
+    // A failed load keeps nothing of the library before it and does not stand in the way of the
+    // next one.
+    source->SetLibraryFile(broken);
+    EXPECT_TRUE(subPaths({}).isEmpty());
+    EXPECT_FALSE(source->Initialized());
+    EXPECT_FALSE(source->LastLoadError().isEmpty());
+    source->SetLibraryFile(file);
+    EXPECT_EQ(fileIds(QStringLiteral("/Library/Music/Road/")), QStringList{"1"});
+    EXPECT_TRUE(source->Initialized());
+}
+
+TEST_F(ITunesSource, aChangedLibraryFileIsReadAgainAfterCleanup)
+{
+    ASSERT_TRUE(WriteLibrary(file, libraryWithList(QStringLiteral("Road"))));
+    source->SetLibraryFile(file);
+    EXPECT_EQ(subPaths(QStringLiteral("/Library/Music/")), QStringList{"/Library/Music/Road/"});
+    // The loaded library stays as it is while the file changes below it.
+    ASSERT_TRUE(WriteLibrary(file, libraryWithList(QStringLiteral("Rail"))));
+    EXPECT_EQ(subPaths(QStringLiteral("/Library/Music/")), QStringList{"/Library/Music/Road/"});
+    source->Cleanup();
+    EXPECT_EQ(subPaths(QStringLiteral("/Library/Music/")), QStringList{"/Library/Music/Rail/"});
 }
 
 TEST_F(ITunesSource, theTwelveColumnsShowTheTracksLibraryValues)
